Split up the level check. Today `LevelCheck::Check` plans the level, tests the layout, tests the hazards and measures clearances in one long body. Those stages share locals: the start is passed to the point test by pointer, with null meaning the start itself, and the player is put at the front of the distance list only at the end. That makes it easy to break one stage while working on another. We want the layout, hazard and clearance stages readable and changeable separately, with the start handled in one place. The reported problem lines must keep their text and order.

`LevelCheck::Check` does four jobs in one body. It plans the level, tests the points of the layout, tests the hazards, and finally measures distances between everything that stands somewhere. Each job is simple, but they are tied together through the locals `c`, `layout`, `desert`, `start` and `standing`. To change the hazard part safely, one has to know which of those locals the other parts still need.

The clearest symptom is `start`. `Walkable` takes a `const glm::vec3*`, and nearly every caller passes `&start`. The one exception is the start itself, which passes `nullptr` so that it is tested for the mesh alone. The pointer therefore means "skip the second half of this test", and a comment at the call has to explain that. A new call that passes null by mistake compiles and silently loses its reachability test.

The second symptom is `standing`. Soldiers and pickups are pushed as they pass, but the player is missing until just before the pair loop, where it is inserted at the front. The position matters, because the loop reports `b`, the later of the pair, so the player has to be at index 0 for the line to name the soldier or pickup. For most of the function the list is incomplete in a way that only the last section repairs.

I want three stages with explicit inputs. `CheckLayout` covers start, soldiers, kill count, routes, pickups and sites, because they all read the one `LevelLayout`. `CheckHazards` covers what comes from `HazardData`. `CheckClearance` needs only what the first stage has noted. `Check` then plans, builds the `Checker`, calls the three in that order and returns `c.out`.

I considered one function per kind of thing, such as pickups or sites. Several of those would be a signature around a one-line loop, and the sequence in `Check` would say little more than the loops already do. The real boundary is the data each stage reads, so I draw the functions there. I also do not want them as private members of `LevelCheck`, since that would put internals into the header; functions in the unnamed namespace are enough. They do have to write `LevelCheck::kStartClearance` and `LevelCheck::kSpawnClearance` in full, because they are no longer members.

The start belongs in the `Checker`. Every reachability question for a level is asked from the same point, so the constructor takes it next to the navmesh queries, and `Walkable` loses its third parameter. This means the `Checker` can only be built after planning has succeeded. That is harmless: a failed plan returns `{planned.why}` and never uses the collector, so nothing is lost by building it later.

The start still needs a mesh-only test, and I give that its own name, `OnMesh`. It reports the "not on the navmesh" line and returns whether the point is on the mesh. `Walkable` calls it first and asks `nav.reachable` only when it returns true. That keeps the rule of at most one problem per point, because the `&&` stops before the second query just as the `else if` does now.

Take a point at (3, 0, 4) for which `onMesh` returns false. Under the present lines `Walkable` reports "not on the navmesh at (3.0, 0.0, 4.0)" and skips the `else if`. Under the new ones `OnMesh` reports the same text and returns false, so `reachable` is not called either. If `onMesh` returns true and `reachable` returns false, both versions give "cannot be reached from the start at (3.0, 0.0, 4.0)". For the start itself, neither version asks `reachable` at all.

The `standing` list moves into the `Checker` beside `out`, because the layout stage fills it and the clearance stage reads it. The player is pushed right after the start is tested and before the soldier loop, so it has index 0 without any insertion. The resulting sequence is player, soldiers, pickups, exactly as it is after the present `insert`. `Standing` has to be defined above the class, since the class now holds a vector of it.

A concrete case is a start at (0, 0, 0) and a soldier of group 0 at (0.5, 0, 0). The present code reports "a soldier 0.50 m from the player's start" and later, from the pair loop, that the soldier stands inside the start's field at (0.5, 0.0, 0.0). In the new code the first line comes from `CheckLayout` and the second from `CheckClearance`, with the same text and in the same order. Had I pushed the player after the soldiers, the second line would name the start as the offender instead.

The group value -1 deserves a name once its uses are spread over two functions. It marks the player and the pickups, which are measured against every group. The present comment on `group` says that things of different groups never stand there at once, which is not true of -1. I call it `kEveryGroup`, still -1, and mention it in that comment. Two soldiers of groups 1 and 2 at the same place are still skipped, while a soldier of group 1 and a pickup 0.5 m apart are still measured against the 1 m limit.

The stages that need to know whether the level is in the desert get the environment as an argument and work it out themselves. `LevelLayout` has an `environment` field of its own, but whether `Plan` always fills it still has to be checked, and the caller's argument is what the present code relies on. Using it avoids that question at the cost of one repeated comparison. `CheckHazards` also receives the layout, because a desert level's hazards are anchored at the x of its start.

The order and wording of the lines matter outside this function. I know that the tests join the returned lines and that another caller appends them for each level, so both see the result as plain text. For that reason I leave `Problem`, the field names and the message strings alone, and I keep the stages in their present sequence. The signature of `Check` does not change either, so callers need nothing new.

Existing tests should pass unchanged, since the output is meant to be identical. If I add cases, I would pin what this restructuring could break. A failed plan should return exactly one line, and `reachable` should not be asked about a point that is off the mesh. A soldier too close to the start should be the one named in the clash. A level with both a layout problem and a hazard problem should list the layout line first.

@@ -1,10 +1,10 @@
 /*
  * Turns one level's planned layout into a list of problem lines by putting its points to the
  * caller's navmesh queries. Planning comes first, and a failed plan ends the check with its single
- * reason, because there are no positions to test. After that nothing stops early: start, soldiers,
- * kill count, routes, pickups, sites and hazards are tested in turn, and the lines gather in one
- * Checker. Soldiers and pickups are also noted in a second list as they pass, which the closing
- * pairwise distance test needs complete.
+ * reason, because there are no positions to test. After that nothing stops early: CheckLayout
+ * tests start, soldiers, kill count, routes, pickups and sites, CheckHazards the hazards, and the
+ * lines gather in one Checker. The player, soldiers and pickups are also noted there as they pass,
+ * which CheckClearance, the closing pairwise distance test, needs complete.
  */
 #include "content/levels/LevelCheck.h"
 
@@ -20,13 +20,21 @@
     return text;
 }
 
+constexpr int kEveryGroup = -1; // the player and the pickups, measured against every group
+
+struct Standing {
+    std::string field;
+    glm::vec3 position;
+    int group; // things of different groups never stand there at once, kEveryGroup aside
+};
+
 // Collects the problems of one level. It holds the navmesh queries by reference, so the caller's
 // NavQuery must outlive it.
 class Checker {
 public:
-    Checker(maps::EnvironmentId environment, int level, const NavQuery& nav)
+    Checker(maps::EnvironmentId environment, int level, glm::vec3 start, const NavQuery& nav)
         : prefix(std::string(": ") + maps::EnvironmentName(environment) + ": level " + std::to_string(level) + ": "),
-          nav(nav) {}
+          nav(nav), start(start) {}
 
     // `field` names its file when it is not the layout's ("levels.json: ...", "hazards.json: ...").
     void Problem(const std::string& field, const std::string& what) {
@@ -38,51 +46,46 @@
         else
             out.push_back(field.substr(0, colon + 5) + prefix + field.substr(colon + 7) + ": " + what);
     }
-    // On the navmesh and, with a start, reachable from it.
-    void Walkable(const std::string& field, glm::vec3 p, const glm::vec3* start) {
+    // On the navmesh; returns whether it is.
+    bool OnMesh(const std::string& field, glm::vec3 p) {
+        if (nav.onMesh(p)) return true;
+        Problem(field, "not on the navmesh at " + Where(p));
+        return false;
+    }
+    // On the navmesh and reachable from the start.
+    void Walkable(const std::string& field, glm::vec3 p) {
         // At most one problem per point: reachability is asked just for points that are on the
         // mesh.
-        if (!nav.onMesh(p))
-            Problem(field, "not on the navmesh at " + Where(p));
-        else if (start && !nav.reachable(*start, p))
+        if (OnMesh(field, p) && !nav.reachable(start, p))
             Problem(field, "cannot be reached from the start at " + Where(p));
     }
     std::vector<std::string> out;
+    std::vector<Standing> standing; // for CheckClearance, the player first
 
 private:
     std::string prefix;
     const NavQuery& nav;
+    glm::vec3 start;
 };
 
-struct Standing {
-    std::string field;
-    glm::vec3 position;
-    int group; // things of different groups never stand there at once
-};
-
-} // namespace
-
-std::vector<std::string> LevelCheck::Check(maps::EnvironmentId environment, int level, const MissionData& missions,
-                                           const LayoutData& layouts, const HazardData& hazards, const NavQuery& nav) {
-    Checker c(environment, level, nav);
-    const LayoutData::Planned planned = layouts.Plan(environment, level, missions);
-    if (!planned.layout) return {planned.why};
-    const LevelLayout& layout = *planned.layout;
+// What the layout itself places: start, soldiers, kill count, routes, pickups and sites.
+void CheckLayout(Checker& c, maps::EnvironmentId environment, const LevelLayout& layout) {
     const bool desert = environment == maps::EnvironmentId::Desert;
     const glm::vec3 start = layout.start.position;
-    // The start is what other points are reached from, so it passes null and is tested for the
-    // mesh alone.
-    c.Walkable(layout.start.field, start, nullptr);
+    // The start is what other points are reached from, so it is tested for the mesh alone.
+    c.OnMesh(layout.start.field, start);
+    // The player is noted first so that a clash is reported against the soldier or pickup, the
+    // later of the pair.
+    c.standing.push_back({layout.start.field, start, kEveryGroup});
 
-    std::vector<Standing> standing;
     for (const LevelLayout::Soldier& s : layout.soldiers) {
-        c.Walkable(s.at.field, s.at.position, &start);
+        c.Walkable(s.at.field, s.at.position);
         // Soldiers of later waves must keep this distance too. Exactly 8 m passes, and a distance
         // of 4 prints as "4.00".
-        if (glm::distance(s.at.position, start) < kStartClearance)
+        if (glm::distance(s.at.position, start) < LevelCheck::kStartClearance)
             c.Problem(s.at.field, "a soldier " + std::to_string(glm::distance(s.at.position, start)).substr(0, 4) +
                                       " m from the player's start");
-        standing.push_back({s.at.field, s.at.position, s.group});
+        c.standing.push_back({s.at.field, s.at.position, s.group});
     }
     // The field decides which file the line names: the desert's names levels.json, the plain
     // "soldiers" falls to layouts.json.
@@ -92,17 +95,21 @@
                                                                            std::to_string(layout.killTarget));
     auto route = [&](const LayoutRoute& r) {
         for (std::size_t k = 0; k < r.points.size(); ++k)
-            c.Walkable(r.field + " \"" + r.spot + "\" waypoint " + std::to_string(k), r.points[k], &start);
+            c.Walkable(r.field + " \"" + r.spot + "\" waypoint " + std::to_string(k), r.points[k]);
     };
     for (const LayoutRoute& r : layout.routes) route(r);
     if (layout.objectiveRoute) route(*layout.objectiveRoute);
     for (const LayoutPickup& p : layout.pickups) {
-        c.Walkable(p.at.field, p.at.position, &start);
-        standing.push_back({p.at.field, p.at.position, -1});
+        c.Walkable(p.at.field, p.at.position);
+        c.standing.push_back({p.at.field, p.at.position, kEveryGroup});
     }
-    for (const LayoutPoint& s : layout.sites) c.Walkable(s.field, s.position, &start);
+    for (const LayoutPoint& s : layout.sites) c.Walkable(s.field, s.position);
+}
 
-    // Hazards stand at their spot of this map, else at their place beside the level's start.
+// Hazards stand at their spot of this map, else at their place beside the level's start.
+void CheckHazards(Checker& c, maps::EnvironmentId environment, int level, const LevelLayout& layout,
+                  const HazardData& hazards) {
+    const bool desert = environment == maps::EnvironmentId::Desert;
     if (const LevelHazards* h = hazards.ForLevel(level)) {
         // With a desert start at (-150, 0, -10) the anchor is (-150, 0, 0), so a hazard placed at
         // (0, 0, 20) is tested at (-150, 0, 20).
@@ -115,36 +122,48 @@
         };
         const std::string file = std::string(HazardData::kFile) + ": ";
         for (const BombSitePlacement& b : h->bombSites)
-            if (b.ok) c.Walkable(file + "bombSites \"" + b.name + "\"", at(b), &start);
+            if (b.ok) c.Walkable(file + "bombSites \"" + b.name + "\"", at(b));
         for (const HazardPlacement& e : h->escapePoints)
-            if (e.ok) c.Walkable(file + "escapePoints \"" + e.name + "\"", at(e), &start);
+            if (e.ok) c.Walkable(file + "escapePoints \"" + e.name + "\"", at(e));
         // Edge climbs without a spot named for this environment are passed over instead of being
         // tested at the anchor.
         for (const HazardPlacement& e : h->edgeClimbs)
             if (e.ok && e.spots.count(env))
-                c.Walkable(file + "edgeClimbs \"" + e.name + "\"", at(e), &start);
+                c.Walkable(file + "edgeClimbs \"" + e.name + "\"", at(e));
         // Camera spawn points have no named spots here; they are offsets from the anchor in every
         // environment.
         for (const CameraPlacement& cam : h->cameras)
             if (cam.ok)
                 for (std::size_t i = 0; i < cam.spawnPoints.size(); ++i)
                     c.Walkable(file + "cameras \"" + cam.name + "\".spawnPoints[" + std::to_string(i) + "]",
-                               anchor + cam.spawnPoints[i], &start);
+                               anchor + cam.spawnPoints[i]);
     }
+}
 
-    // Pickups (group -1) stand clear of everything, soldiers of each other within their wave.
-    const Standing player{layout.start.field, start, -1};
-    // The player goes in front so that a clash is reported against the soldier or pickup, the
-    // later of the pair.
-    standing.insert(standing.begin(), player);
+// The player and pickups stand clear of everything, soldiers of each other within their wave.
+void CheckClearance(Checker& c) {
+    const std::vector<Standing>& standing = c.standing;
     for (std::size_t i = 0; i < standing.size(); ++i)
         for (std::size_t j = i + 1; j < standing.size(); ++j) {
             const Standing& a = standing[i];
             const Standing& b = standing[j];
-            // Groups 1 and 2 may share a place, while 1 with 1, or 1 with -1, is measured.
-            if (a.group != b.group && a.group != -1 && b.group != -1) continue;
-            if (glm::distance(a.position, b.position) < kSpawnClearance)
+            // Groups 1 and 2 may share a place, while 1 with 1, or 1 with kEveryGroup, is measured.
+            if (a.group != b.group && a.group != kEveryGroup && b.group != kEveryGroup) continue;
+            if (glm::distance(a.position, b.position) < LevelCheck::kSpawnClearance)
                 c.Problem(b.field, "stands inside " + a.field + " at " + Where(b.position));
         }
+}
+
+} // namespace
+
+std::vector<std::string> LevelCheck::Check(maps::EnvironmentId environment, int level, const MissionData& missions,
+                                           const LayoutData& layouts, const HazardData& hazards, const NavQuery& nav) {
+    const LayoutData::Planned planned = layouts.Plan(environment, level, missions);
+    if (!planned.layout) return {planned.why};
+    const LevelLayout& layout = *planned.layout;
+    Checker c(environment, level, layout.start.position, nav);
+    CheckLayout(c, environment, layout);
+    CheckHazards(c, environment, level, layout, hazards);
+    CheckClearance(c);
     return c.out;
 }
